ConverterControl can script a converter fault for every call, the n-th call, or the n-th call onwards, but not for a failure that recovers. Accept `fault <EntryPoint> <code> first <n>`, so the first n calls fail and later ones run normally, letting tests cover recovery.

A scripted fault has three modes today. `Always` fires on each call, `Nth` fires when the call count equals `n`, and `From` fires once the count is `n` or more. None of them describes a converter that fails a few times and then works. `nth` can do this for a single failing call only, and `from` never stops. A test could send `clear-faults` partway through, but that needs a moment between two converter calls when the test has control, and probably there is none when one library operation makes several calls.

I add a fourth mode, `First`, as the mirror of `From`: it fires while the count is `n` or less. The count already starts at 1 for the first call after the fault is set, so the comparison needs no new state. The alternative is to erase the fault once its calls are used up, but an `Nth` fault stays set after it fires, and I want `First` to behave the same way. The cost is that later calls still take the lock and look the fault up, which is fine for a test control.

Take `fault CONV_BUF_12TO8_EX -5 first 2`. Under the present lines the keyword matches neither `nth` nor `from`, the command has five words rather than three, and the answer is `KCNV_E_ARGUMENT`. Under the new lines it is accepted with `n` equal to 2: calls 1 and 2 return -5, and from call 3 `TakeFault` returns `std::nullopt`, so the conversion runs. With `from 2`, by contrast, call 1 runs and calls 2 and 3 both return the code, as they do now.

The new keyword goes through the same count check as the others, so `first 0`, a negative count and a missing count are refused. A test should pin down those refusals and the boundary between call n and call n + 1. It should also use a table creation, where a due fault means a null table rather than a code. The command summary in `control.h` names only `nth` and `from`, so it needs a matching line separately; until then the comment beside the parsing describes the new form.

@@ -26,9 +26,9 @@
 struct Fault {
   int32_t code = 0;
   // Always fires on every call and ignores n; Nth fires only when calls equals n; From fires when
-  // calls is n or more.
-  enum Mode { Always, Nth, From } mode = Always;
-  uint32_t n = 0;      // nth / from: 1-based call count from when it was set
+  // calls is n or more; First fires while calls is n or less.
+  enum Mode { Always, Nth, From, First } mode = Always;
+  uint32_t n = 0;      // nth / from / first: 1-based call count from when it was set
   uint32_t calls = 0;  // calls of the entry point since it was set
 };
 
@@ -78,8 +78,10 @@
     fault.code = static_cast<int32_t>(static_cast<uint32_t>(code));
     // A count of zero, a negative count or a bad keyword falls through to the size check and is
     // refused.
-    if (w.size() == 5 && (w[3] == "nth" || w[3] == "from") && parseNumber(w[4], n) && n > 0) {
-      fault.mode = w[3] == "nth" ? Fault::Nth : Fault::From;
+    // "first <n>" is the mirror of "from <n>": the next n calls fail and the later ones run, as
+    // when a converter recovers.
+    if (w.size() == 5 && (w[3] == "nth" || w[3] == "from" || w[3] == "first") && parseNumber(w[4], n) && n > 0) {
+      fault.mode = w[3] == "nth" ? Fault::Nth : w[3] == "from" ? Fault::From : Fault::First;
       fault.n = static_cast<uint32_t>(n);
     } else if (w.size() != 3) {
       return KCNV_E_ARGUMENT;
@@ -114,10 +116,12 @@
   if (found == s.faults.end()) return std::nullopt;
   Fault &fault = found->second;
   // Every call is counted, fired or not; with Nth and n = 2, call 2 returns the code and calls 1,
-  // 3, 4 and so on return nothing, while the fault stays set.
+  // 3, 4 and so on return nothing, while the fault stays set. With First and n = 2, calls 1 and 2
+  // return the code and call 3 onwards returns nothing; that fault stays set too.
   const uint32_t call = ++fault.calls;
   if (fault.mode == Fault::Always || (fault.mode == Fault::Nth && call == fault.n) ||
-      (fault.mode == Fault::From && call >= fault.n))
+      (fault.mode == Fault::From && call >= fault.n) ||
+      (fault.mode == Fault::First && call <= fault.n))
     return fault.code;
   return std::nullopt;
 }
